Loading a BBL file with many channels is slower than it needs to be. After the first channel is filled, the reader goes through all rows again from start to end for each further channel and picks one float out of every row. In a wide file those floats lie far apart, so the same memory is fetched many times over. Reading should use the rows it has just fetched for all remaining channels before it moves on. The resulting channels, with their values, x positions, storage form, names and order, must stay exactly as they are today.

The rows of a BBL file are interleaved: each row holds a double time and then one float per channel. The channels want the opposite arrangement, since each keeps its samples in one contiguous array. Reading is therefore a transposition, and the order in which it visits the rows decides how well the processor cache is used.

At present the first channel, `lead`, is filled in its own pass, because its times decide the storage form. After that a loop over `j` from 1 handles one channel at a time, and inside it another loop runs over all `rowCount` rows. A file with C channels is therefore walked C times in full. Each of the later passes takes four bytes from a row and jumps `rowSize` bytes ahead.

A wide file shows the cost. With 200 channels, `rowSize` is 8 + 4 * 200 = 808 bytes, so with cache lines of 64 bytes every row of a pass lands on a different line. One line holds 16 floats, which belong to 16 neighbouring channels and are therefore wanted in 16 different passes. With 100,000 rows a pass touches about 6.4 MB of lines, so on many machines a line is probably gone from the nearer caches when the next pass wants it.

The cure is to swap the two loops partly. I take a block of rows that fits into the cache, let every remaining channel append its column from that block, and only then go on to the next block. Within a block, a channel still appends a run of consecutive samples, so writing into its array stays sequential as well.

Going row by row across all channels would be the simplest single pass, but it switches to another `CKVRChannel` after every sample and repeats the test of the storage form just as often. Blocks avoid both. Giving each channel its own thread would also be possible, but it would leave the repeated fetching in place and bring in concerns that this reader does not have today.

I measure the block in bytes and not in rows, because row sizes differ so much between files. `kBlockBytes` is 256 * 1024 = 262,144 bytes, a size I expect to fit the second-level cache of common processors, although the best value still has to be measured. The 200-channel file then gets 262,144 / 808 = 324 rows per block. Its 100,000 rows make 308 full blocks and a last one of 208 rows.

The division can come out as zero when a single row is larger than a block. The writer refuses more than 65535 channels, and at exactly that count a row takes 8 + 262,140 = 262,148 bytes, four more than the block. `RowsPerBlock` therefore returns at least 1. Without this lower bound, `begin` would never advance and the loop would not end.

The address arithmetic currently appears in three forms: `row` and `row + 8` for the first channel, and `rows + r * rowSize + 8 + 4 * j` twice for the others. With a block loop on top, I want it in one place. A small `RowTable` holds the start of the rows, the row size and the row count, and offers `Time(r)` and `Value(r, j)`. The first channel uses `Value(r, 0)`, which is the same address as `row + 8`.

The first channel keeps its separate pass. `ConvertToEquidistant` needs the complete time column before it can decide, and the others cannot append anything until that decision is known. A file with several channels is therefore walked twice in total, however many channels it has. With one channel the block loop finds no column to append, so the result is again just the first pass.

Preparation and filling have to be separated for the other channels. `SetXMode` works only while a channel has no capacity, so it must still come before `Reserve`, and both must come before the first value. The existing loop over `j` keeps these steps along with `Interval` and `XOffset`, and the values follow afterwards. All channels then reserve their space before any of the later columns is read. The total reserved is the same as before, since the present loop also keeps every earlier channel's storage while it reserves the next.

A small example confirms that the results match. Take two channels and three rows with times that the conversion accepts as equidistant, and second-column values 1.5, 2.5 and 3.5. Today the pass for `j` = 1 appends these three values in row order with `AppendValue`. In the new form `rowSize` is 16 and a block holds 16,384 rows, so there is one block with `begin` 0 and `end` 3, and channel 1 receives the same three calls in the same order.

For the explicit form, suppose the times relative to the start are 0, 0.1 and 0.3, which the conversion probably leaves as they are. Today the second channel gets its x values through `lead.GetX(r)`, and the new code makes the same call for the same `r`. I do not read the time from the row again here, because copying from the first channel is what guarantees that all channels share one axis. When a file has several blocks, each one starts where the previous one stopped, so a channel still sees every row once and in ascending order.

A test should cross a block boundary, since that is where a mistake would show. With three channels a row takes 20 bytes and a block holds 13,107 rows. Files with 13,107 and 13,108 rows cover the exact fit and a last block of a single row. Values such as r + 100,000 * j are exact in a float and reveal a swapped column or a skipped row at once. `Length` should be checked along with the values.

The same test should run with uneven times and compare the x values of all channels. `Write` turns explicit channels into equidistant form first, so that file has to be assembled byte by byte, including its digest. A file with no rows and one with a single channel are worth adding, because in both the block loop has nothing to append. A comparison of load times on a wide file would be useful too, but I would keep it out of the unit tests, since timings depend on the machine.

@@ -3,9 +3,12 @@
  * rows into channels. Read empties the measurement and hands its channel list to ReadChannels,
  * which adds the channels in the order of their stored index. The first channel takes the time
  * column and settles whether x is kept as a step or value by value; the others copy that choice.
+ * Their values are then taken from the rows block by block, each block serving all of them, so a
+ * wide file is not walked once per channel.
  */
 #include "formats/bbl/bbl_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,23 @@
 
 using namespace bbl;
 
+// The bytes of rows that are handed to the channels in one go: few enough to stay in the
+// processor's cache while each channel takes its column from them.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
+// The rows of a checked file: a double time, then one float per channel in the order of the
+// stored index. The data belongs to the loaded buffer.
+struct RowTable {
+  const uint8_t* data;
+  uint64_t rowSize;
+  uint64_t count;
+
+  double Time(uint64_t r) const { return LoadLE<double>(data + r * rowSize); }
+  float Value(uint64_t r, uint32_t j) const { return LoadLE<float>(data + r * rowSize + 8 + 4ull * j); }
+  // At least one row, also when a single row is larger than a block.
+  uint64_t RowsPerBlock() const { return std::max<uint64_t>(1, kBlockBytes / rowSize); }
+};
+
 // A text field ends at its first zero byte.
 CKVRString LoadText(const uint8_t* p, int width) {
   // A field without a zero byte is taken at full width, so 16 name bytes give 16 characters.
@@ -31,6 +51,26 @@
   CKVRString s;
   s.Assign(reinterpret_cast<const char*>(p), n);
   return s;
+}
+
+// Appends column j of the rows to channel first + j for every j from 1 on. The channel at first
+// already holds its column and gives the storage form and, for explicit x, the x values.
+void AppendColumns(const RowTable& rows, CKVRChannelList& list, uint32_t first, uint32_t channelCount) {
+  const CKVRChannel& lead = list[first];
+  const bool equidistant = lead.XMode == KVR_XMODE_EQUIDISTANT;
+  const uint64_t step = rows.RowsPerBlock();
+  for (uint64_t begin = 0; begin < rows.count; begin += step) {
+    const uint64_t end = std::min(begin + step, rows.count);
+    for (uint32_t j = 1; j < channelCount; ++j) {
+      CKVRChannel& channel = list[first + j];
+      if (equidistant) {
+        for (uint64_t r = begin; r < end; ++r) channel.AppendValue(rows.Value(r, j));
+      } else {
+        for (uint64_t r = begin; r < end; ++r)
+          channel.AppendXY(lead.GetX(static_cast<uint32_t>(r)), rows.Value(r, j));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     return KVR_ERR_DATA_DAMAGED;
   const uint64_t rowSize = 8 + 4ull * channelCount;
   // Bytes at the end that do not fill a whole row are left out by the division.
-  const uint64_t rowCount = (n - dataOffset) / rowSize;
+  const RowTable rows{data + dataOffset, rowSize, (n - dataOffset) / rowSize};
 
   // Maps a stored index to the position of its header: stored indexes 2, 0, 1 give {1, 2, 0}. The
   // range and duplicate checks make the map complete, so no -1 is left when it is used.
@@ -99,23 +139,24 @@
   }
   // Without channels there is no list[first] to lead the rows.
   if (channelCount == 0) return 0;
-  const uint32_t rowsToRead = static_cast<uint32_t>(rowCount);
+  const uint32_t rowsToRead = static_cast<uint32_t>(rows.count);
 
   // The time column is shared: the first channel takes it and decides the
   // storage form, the others follow it without a second look at the times.
-  const uint8_t* rows = data + dataOffset;
+  // That decision needs all times, so the first channel has a pass of its own.
   CKVRChannel& lead = list[first];
   lead.SetXMode(KVR_XMODE_EXPLICIT);
   lead.Reserve(rowsToRead);
-  for (uint64_t r = 0; r < rowCount; ++r) {
-    const uint8_t* row = rows + r * rowSize;
+  for (uint64_t r = 0; r < rows.count; ++r) {
     // Row times count from 1904; less the start they become x values relative to StartTime.
-    lead.AppendXY(LoadLE<double>(row) - startSeconds, LoadLE<float>(row + 8));
+    lead.AppendXY(rows.Time(r) - startSeconds, rows.Value(r, 0));
   }
   lead.ConvertToEquidistant(false, false);
   const bool equidistant = lead.XMode == KVR_XMODE_EQUIDISTANT;
   // The header's interval replaces the step that the conversion left.
   if (equidistant) lead.Interval = interval;
+  // The other channels get their form and their room first; the form can only be set while a
+  // channel has no storage. Their values follow together.
   for (uint32_t j = 1; j < channelCount; ++j) {
     CKVRChannel& channel = list[first + j];
     if (!equidistant) channel.SetXMode(KVR_XMODE_EXPLICIT);
@@ -123,13 +164,9 @@
     if (equidistant) {
       channel.Interval = interval;
       channel.XOffset = lead.XOffset;
-      for (uint64_t r = 0; r < rowCount; ++r)
-        channel.AppendValue(LoadLE<float>(rows + r * rowSize + 8 + 4 * j));
-    } else {
-      for (uint64_t r = 0; r < rowCount; ++r)
-        channel.AppendXY(lead.GetX(static_cast<uint32_t>(r)), LoadLE<float>(rows + r * rowSize + 8 + 4 * j));
     }
   }
+  AppendColumns(rows, list, first, channelCount);
   list.MakeUniqueNames();
   return 0;
 }
